The SQLite fault tests store only runs. Program changes are the other kind of record that production keeps, but no test here shows that they come through the same faults. Extend the cases for the schema upgrade, the locked file, the unreadable export and the full disk to program changes. A change stored before an upgrade or before the disk fills must still be there afterwards, with both its program lists. A change refused by a lock, or an export of changes that cannot read its table, must fail with the reason. A lost change would leave a tester's settings unexplained.

The fixture's AddOne adds a run through AddRun, and the four cases I am concerned with are built on it alone. The upgrade case counts runs, the export case reads runs with EachRun, the locked case adds and lists runs, and the full-disk case lists runs once space is free again. RecordStore also has AddChange and Changes, and record_pages.h has EachChange, so a second kind of record goes through the same file without being held to the same promises in these cases.

The gap matters because a change is not just a run under another name. A ProgramChange carries two vectors of ProgramSettings, programsSent and programsEchoed, which a run does not have. The header for the tables also names "runs" and "changes" as separate tables. A migration that rebuilds one table and forgets the other would therefore pass the present upgrade case, which checks only the schema version and RunCount.

I prefer to extend the existing cases rather than write a parallel set for changes. The faults are the expensive part to set up: an exclusive transaction held by another connection, a version number turned back, a small tmpfs that needs root. Once the fault is in place, one more record of the other kind costs a few statements. The reader also sees in one place that both kinds are held to the same rule.

Two fixture helpers carry the shared work. SampleChange builds the record, and it borrows its station, tester and settings from SampleRun so that the bench facts are not spelled out twice. ExpectOnlyChange asserts that the store holds exactly one change and compares its id, time, station, tester serial, action, both program lists, the agreed flag and the version with what was added. Counting alone would be shorter, but a change that survives with an empty program list would satisfy a count.

The sample is deliberately one that the tester did not accept. SampleRun gives a pass limit of 150 ohms, so programsSent holds programs 1 and 2, both with 150, while the echoed program 2 has 140. Because agreed means that the tester echoed back what was sent, it stays false here. With two equal lists, a store that swapped them or wrote one of them twice would go unnoticed. With 150 against 140, either mistake fails the comparison.

In the upgrade case, the file holds one run today, its version is set to 1, and after reopening RunCount gives 1. If the upgrade emptied the changes table, that result would be the same. With the sample change stored beforehand, the reopened store must also return that one change, timed 08:00 UTC on 1 December 2026, with its 150 and 140 limits intact. An emptied table then fails on a size of 0 instead of 1.

In the locked case, the store has a busy timeout of 200 ms while the other connection holds BEGIN EXCLUSIVE. At present one AddRun is tried, and its result must be Failed with a message that contains the file and "locked". Now a change is tried under the same lock as well, and both results go through the same two checks. The case probably takes one more timeout, about 200 ms, which is acceptable. After the ROLLBACK I add the very same change again, not a fresh one. The single entry in the listing then shows that the refused attempt left no second copy behind and that the retry stored the record.

The export case needs some care with its order. I store a change while both tables exist, drop runs and check EachRun as before, and only then drop changes and check EachChange. Keeping the two drops apart means that each failure comes from the table that has just gone, and the text "changes" in the second message ties the reason to it. Changes probably wraps its reason with the file name just as Runs does, since the store has one Failure function for that, so ExpectNamed suits both.

For the full disk, I store the change before Fill and look for it after the filler is removed. I do not add changes while the disk is full. The existing comment says that the log's last page may still take a record or two, so whether a particular change fits is a matter of luck, and that would make a single expectation fragile. The run loop already shows the failure and its "full" message. What changes need here is the proof that a stored one outlives it. The reopened store now gets a name, because it is asked two questions, and an assertion that it opened, so that a failed reopening gives its reason instead of dereferencing an empty pointer.

None of the present checks becomes weaker: the run count, the "locked" and "runs" messages and the lower bound of one run after the full disk all remain. The types and functions I use come from headers that the file already includes, so no include is needed. Nothing outside the tests changes, so the program itself behaves as before.

@@ -29,6 +29,39 @@
   }
   StoreResult AddOne(RecordStore& store) {
     return store.AddRun(SampleRun("E-1", 1, 50, RunOutcome::Pass, SampleTime(0)));
+  }
+  // A change of two programs that the tester did not accept: it echoed another pass limit for
+  // the second, so that a mix-up of the two lists shows.
+  static ProgramChange SampleChange() {
+    const RunRecord bench = SampleRun("E-1", 1, 50, RunOutcome::Pass, SampleTime(0));
+    ProgramSettings second = bench.settings;
+    second.number = 2;
+    ProgramChange change;
+    change.time = bench.started;
+    change.operatorName = bench.operatorName;
+    change.station = bench.station;
+    change.tester = bench.tester;
+    change.action = "upload";
+    change.programsSent = {bench.settings, second};
+    change.programsEchoed = change.programsSent;
+    change.programsEchoed[1].passOhms = 140;
+    change.version = bench.version;
+    return change;
+  }
+  // The store holds this change, as it was added, and no other.
+  void ExpectOnlyChange(RecordStore& store, const ProgramChange& added) {
+    const Fetched<ProgramChange> changes = store.Changes({});
+    ASSERT_EQ(changes.items.size(), 1u) << changes.error.toStdString();
+    const ProgramChange& kept = changes.items.front();
+    EXPECT_EQ(kept.id.toString(), added.id.toString());
+    EXPECT_EQ(kept.time, added.time);
+    EXPECT_EQ(kept.station, added.station);
+    EXPECT_EQ(kept.tester.testerSerial, added.tester.testerSerial);
+    EXPECT_EQ(kept.action, added.action);
+    EXPECT_EQ(kept.programsSent, added.programsSent);
+    EXPECT_EQ(kept.programsEchoed, added.programsEchoed);
+    EXPECT_EQ(kept.agreed, added.agreed);
+    EXPECT_EQ(kept.version, added.version);
   }
   // The message names the file and says why.
   void ExpectNamed(const QString& message, const char* why) {
@@ -85,13 +118,16 @@
 
 // A file of an older version is brought up to date, its records kept.
 TEST_F(SqliteFile, AnOlderSchemaIsUpgradedKeepingItsRecords) {
+  const ProgramChange change = SampleChange();
   ASSERT_EQ(AddOne(*Open()).outcome, StoreOutcome::Stored);
+  ASSERT_EQ(Open()->AddChange(change).outcome, StoreOutcome::Stored);
   Statements({"UPDATE schema_version SET version = 1"});
   auto store = Open();
   ASSERT_TRUE(store) << error_.toStdString();
   QString error;
   EXPECT_EQ(SchemaVersion(store->Database(), &error), kSchemaVersion) << error.toStdString();
   EXPECT_EQ(store->RunCount({}).items, std::vector<qint64>{1});
+  ExpectOnlyChange(*store, change);
 }
 
 TEST_F(SqliteFile, ReadOnlyFailsWithTheReason) {
@@ -111,8 +147,11 @@
 TEST_F(SqliteFile, AnExportThatCannotReadSaysWhy) {
   auto store = Open();
   ASSERT_EQ(AddOne(*store).outcome, StoreOutcome::Stored);
+  ASSERT_EQ(store->AddChange(SampleChange()).outcome, StoreOutcome::Stored);
   Statements({"DROP TABLE runs"});
   ExpectNamed(EachRun(*store, {}, [](const RunRecord&) { return QString(); }), "runs");
+  Statements({"DROP TABLE changes"});
+  ExpectNamed(EachChange(*store, {}, [](const ProgramChange&) { return QString(); }), "changes");
 }
 
 TEST_F(SqliteFile, LockedByAnotherWriterWaitsThenFails) {
@@ -120,10 +159,15 @@
   auto other = Open();
   QSqlQuery hold(other->Database());
   ASSERT_TRUE(hold.exec("BEGIN EXCLUSIVE"));
-  const StoreResult locked = AddOne(*store);
-  EXPECT_EQ(locked.outcome, StoreOutcome::Failed);
-  ExpectNamed(locked.message, "locked");
+  const ProgramChange change = SampleChange();
+  for (const StoreResult& locked : {AddOne(*store), store->AddChange(change)}) {
+    EXPECT_EQ(locked.outcome, StoreOutcome::Failed);
+    ExpectNamed(locked.message, "locked");
+  }
   ASSERT_TRUE(hold.exec("ROLLBACK"));
+  // The refused change left nothing behind: added again, it is there once.
+  EXPECT_EQ(store->AddChange(change).outcome, StoreOutcome::Stored);
+  ExpectOnlyChange(*store, change);
   EXPECT_EQ(AddOne(*store).outcome, StoreOutcome::Stored);
   EXPECT_EQ(store->Runs({}).items.size(), 1u);
 }
@@ -137,6 +181,8 @@
   auto store = Open();
   ASSERT_TRUE(store) << error_.toStdString();
   ASSERT_EQ(AddOne(*store).outcome, StoreOutcome::Stored);
+  const ProgramChange change = SampleChange();
+  ASSERT_EQ(store->AddChange(change).outcome, StoreOutcome::Stored);
   disk.Fill();
   StoreResult full{StoreOutcome::Stored, {}};
   // The log's last page may still take a record or two.
@@ -145,7 +191,10 @@
   ExpectNamed(full.message, "full");
   store.reset();
   QFile::remove(mount + "/filler");
-  EXPECT_GE(Open()->Runs({}).items.size(), 1u);
+  auto reopened = Open();
+  ASSERT_TRUE(reopened) << error_.toStdString();
+  EXPECT_GE(reopened->Runs({}).items.size(), 1u);
+  ExpectOnlyChange(*reopened, change);
 }
 #endif
 
